The button tests can play only one built-in script, which has a single button and a single label. A release or a decide that took the wrong one of two labels would therefore go unnoticed in a played script. "link" is checked by calling its tag directly, not as part of a running script. Let the tests play other scripts. Cover a two-button menu where a release on the second button and a decide on the first each continue at their own label, and a played "link" that skips the commands before its label. Existing checks must keep their meaning.

The limit sits in the fixture's `compile()`. It takes no argument and always hands `kScript` to `onLoaded`, so every scenario a test compiles through it has the same lines. That script ends with the label `*next`, then `@initabsolute`, then a last `@s`. It is enough to show that a release continues after a label, but it cannot show that the right label was chosen, because there is no other one to choose.

The second limit is how play is observed. `ReleaseThenSContinuesAfterLabel` sets the running scenario, declares a local vector and installs a call observer that stores the name of each command on its first call. Any other test that wants to say "this command ran and that one did not" would have to copy that set-up. The count expressions at the end of the test also depend on the local vector.

The gap matters because choosing between labels is what a menu does. Suppose "s" jumped to the first label in the script whatever button was released. With `kScript` the scenario would still land on `*next`, run `initabsolute` once, skip `wait` and stop on line 6, so the closing checks would pass. With two buttons and two labels, the same fault stops the scenario on a different line.

I give `compile` a `script` parameter that defaults to `kScript`. Calls without an argument therefore compile what they compile today, and no other test has to change. I prefer this to a second fixture: the scenario construction is identical, only the text passed to `onLoaded` differs, and the new cases also need the same stage snapshot and the same tear-down.

The set-up from the existing play test moves into `startPlaying`, which compiles a script, makes it the running scenario and installs the observer. The names go into a fixture member, `ran_`, and `runs` counts one name in it. The filter on `commandCallCount() == 1` stays, because a waiting "s" is called again on later frames and only its first call should count. The observer captures the fixture, so it must not outlive it; `TearDown` already clears the observer, which I rely on.

`playTo` steps a scenario until its current span is on a given line. I bound it at eight frames instead of hard-coding how many updates each script needs. The existing test fixes its own number of updates, and I leave it that way because that number is part of what it checks. In the new cases only the stopping place matters, not how many frames it takes to get there. If `update` reports that the script has ended, or the line is not reached in eight frames, the helper returns false and the `ASSERT_TRUE` or `EXPECT_TRUE` around it fails.

There is one subtlety in `playTo`: it returns as soon as the line is current, whether or not the "s" on that line has been called yet. For these cases that makes no difference. A release or decide made at that point is picked up when "s" is called on the next update. At the end of a case, the commands before the last "s" have already run by the time that "s" is current.

`kTwoButtonScript` numbers its lines from 0, as the existing script does. The two `button` tags are on lines 1 and 2, and the first "s" is on line 3. The label `*first` is on line 4 with an "s" on line 5, and `*second` is on line 6, with `initabsolute` on line 7 and the last "s" on line 8. The two parts end on different lines and only the second runs `initabsolute`, so both the stopping line and the count tell them apart.

For the release case I play to line 3, fetch `button_0` and `button_1` from the back page and show only the second, at the screen's corner. A release at (0, 0) should set `targetLabel` to `*second` and `pressedButton` to the second button. Playing on should reach line 8 with `savedSpan` on line 3 and one run of `initabsolute`. If "s" took `*first` instead, the scenario would wait on line 5, `playTo` for line 8 would use up its eight frames, and the check would fail. Under the present `compile()` this input cannot be expressed at all.

For the decide case I show only `button_0` and call `decideWaitingButton`. The comment on the existing decide test says that, when the pointer rests on no button, the first shown button with a label answers, so the label should be `*first`. Playing on should then stop on line 5 with no run of `initabsolute`. I deliberately show one button here rather than two. With both shown, the expectation would depend on the order in which the layer set is searched, which I would have to check first and which is not what this case is about.

Both buttons stand at the same place and use the same built-in picture, `white`. That keeps the script free of an asynchronous load, so no loader worker is needed and the menu is ready within a few updates. The hidden button must not take the release. The existing play test most likely relies on the same rule when it releases before its button is shown, so the new case asks nothing new of the hit test.

For "link" I add a five-line script: the link on line 0, a `wait` on line 1, the label `*next` on line 2, `initabsolute` on line 3 and "s" on line 4. Playing to line 4 should give one run of `initabsolute` and none of `wait`. Calling the tag directly can show that the current span lands on the label. It cannot show that the play step then continues from the label rather than from the line after the link, and that is what a script author depends on.

The checks in `ReleaseThenSContinuesAfterLabel` keep their meaning. `runs("initabsolute")` is still expected to be 1 and `runs("wait")` to be 0, with the same counting over the same kind of record. The only difference is where the vector lives. GoogleTest builds a new fixture object for each test, so `ran_` starts empty and no names carry over from one case to the next.

What the new cases should pin down is therefore the pairing of a button with its own label, through both a release and a decide, and the jump of a played link. They make no claims about timing or about the full list of commands that ran. An exact comparison of `ran_` would also fix how labels and any inserted commands are recorded, and that would make these tests break for reasons unrelated to buttons.

@@ -54,6 +54,27 @@
     "@initabsolute\n"
     "@s\n";
 
+// Two buttons before the "s" on line 3. The part after each label ends on an
+// "s" of its own (lines 5 and 8); only the second runs "initabsolute".
+constexpr const char* kTwoButtonScript =
+    "@locate x=0 y=0\n"
+    "@button graphic=white target=*first\n"
+    "@button graphic=white target=*second\n"
+    "@s\n"
+    "*first\n"
+    "@s\n"
+    "*second\n"
+    "@initabsolute\n"
+    "@s\n";
+
+// A link over the "wait" on line 1 to the label on line 2.
+constexpr const char* kLinkScript =
+    "@link target=*next\n"
+    "@wait time=5\n"
+    "*next\n"
+    "@initabsolute\n"
+    "@s\n";
+
 bool startWorker(Loader& loader)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -85,10 +106,10 @@
         Kag::setNow(0);
     }
 
-    std::shared_ptr<KagScenario> compile()
+    std::shared_ptr<KagScenario> compile(const char* script = kScript)
     {
         auto scenario = std::make_shared<KagScenario>("buttons.ks", KagScenario::kNoStartLine, nullptr);
-        scenario->onLoaded(kScript);
+        scenario->onLoaded(script);
         return scenario;
     }
 
@@ -112,7 +133,40 @@
         return std::find(layers.begin(), layers.end(), layer) != layers.end();
     }
 
+    // Compiles `script` as the running scenario and notes the name of each
+    // command it runs, once however often the command is called again.
+    std::shared_ptr<KagScenario> startPlaying(const char* script = kScript)
+    {
+        std::shared_ptr<KagScenario> scenario = compile(script);
+        Kag::setRunningScenario(scenario);
+        SubSchedule::setCallObserver([this](const SubSchedule& host, const ScenarioData& command, std::int32_t, bool) {
+            if (host.commandCallCount() == 1) {
+                ran_.push_back(command.name);
+            }
+        });
+        return scenario;
+    }
+
+    // How many commands named `tag` have run since `startPlaying`.
+    auto runs(const char* tag) const { return std::count(ran_.begin(), ran_.end(), tag); }
+
+    // Steps the scenario until it stands on `line`; false when it ends or
+    // does not get there within a few frames.
+    static bool playTo(KagScenario& scenario, std::int32_t line)
+    {
+        for (std::int32_t frame = 0; frame < 8; ++frame) {
+            if (scenario.update(nullptr) != 0) {
+                return false;
+            }
+            if (scenario.currentSpan() != nullptr && scenario.currentSpan()->line() == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     KagStageSnapshot stage_;
+    std::vector<std::string> ran_;
 };
 
 TEST_F(ButtonTags, CounterGrowsOnlyWhenMade)
@@ -172,14 +226,7 @@
 
 TEST_F(ButtonTags, ReleaseThenSContinuesAfterLabel)
 {
-    const std::shared_ptr<KagScenario> scenario = compile();
-    Kag::setRunningScenario(scenario);
-    std::vector<std::string> ran;
-    SubSchedule::setCallObserver([&ran](const SubSchedule& host, const ScenarioData& command, std::int32_t, bool) {
-        if (host.commandCallCount() == 1) {
-            ran.push_back(command.name);
-        }
-    });
+    const std::shared_ptr<KagScenario> scenario = startPlaying();
 
     EXPECT_EQ(scenario->update(nullptr), 0);
     EXPECT_EQ(scenario->update(nullptr), 0);
@@ -208,8 +255,43 @@
     EXPECT_EQ(scenario->pressedButton(), nullptr);
     ASSERT_NE(scenario->currentSpan(), nullptr);
     EXPECT_EQ(scenario->currentSpan()->line(), 6) << "waits at the last s";
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "initabsolute"), 1);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "wait"), 0);
+    EXPECT_EQ(runs("initabsolute"), 1);
+    EXPECT_EQ(runs("wait"), 0);
+}
+
+TEST_F(ButtonTags, ReleaseOnTheSecondButtonContinuesAtItsOwnLabel)
+{
+    const std::shared_ptr<KagScenario> scenario = startPlaying(kTwoButtonScript);
+    ASSERT_TRUE(playTo(*scenario, 3));
+    ASSERT_NE(stage_.manager().getLayer("button_0", kBack), nullptr);
+    const std::shared_ptr<KAGLayer> second = stage_.manager().getLayer("button_1", kBack);
+    ASSERT_NE(second, nullptr);
+
+    // The first button stays hidden, so the release is the second's alone.
+    second->setVisible(true);
+    second->setScreenPosition(0.0f, 0.0f);
+    scenario->clickButtonAt(0.0f, 0.0f);
+    EXPECT_EQ(scenario->targetLabel(), "*second");
+    EXPECT_EQ(scenario->pressedButton(), second);
+
+    EXPECT_TRUE(playTo(*scenario, 8)) << "waits at the second label's s";
+    ASSERT_NE(scenario->savedSpan(), nullptr);
+    EXPECT_EQ(scenario->savedSpan()->line(), 3);
+    EXPECT_EQ(runs("initabsolute"), 1);
+}
+
+TEST_F(ButtonTags, DecideOnTheFirstButtonContinuesAtItsOwnLabel)
+{
+    const std::shared_ptr<KagScenario> scenario = startPlaying(kTwoButtonScript);
+    ASSERT_TRUE(playTo(*scenario, 3));
+    const std::shared_ptr<KAGLayer> first = stage_.manager().getLayer("button_0", kBack);
+    ASSERT_NE(first, nullptr);
+
+    first->setVisible(true);
+    EXPECT_TRUE(scenario->decideWaitingButton());
+    EXPECT_EQ(scenario->targetLabel(), "*first");
+    EXPECT_TRUE(playTo(*scenario, 5)) << "waits at the first label's s";
+    EXPECT_EQ(runs("initabsolute"), 0) << "the second label's part";
 }
 
 // The reader's decide (Return, the pad, a click beside the button) answers a
@@ -403,6 +485,14 @@
     EXPECT_EQ(scenario->currentSpan()->line(), 0);
 }
 
+TEST_F(ButtonTags, PlayedLinkSkipsToItsLabel)
+{
+    const std::shared_ptr<KagScenario> scenario = startPlaying(kLinkScript);
+    EXPECT_TRUE(playTo(*scenario, 4)) << "waits at the s after the label";
+    EXPECT_EQ(runs("initabsolute"), 1);
+    EXPECT_EQ(runs("wait"), 0);
+}
+
 TEST_F(ButtonTags, TouchImagesLeavesPicturesInTheCache)
 {
     KagImageFolder folder;
